Time fields lose the user's own settings in two cases. When the text of one element needs more than 31 characters, as a long morning or afternoon marker does, the element shows as empty, so nothing tells the user which half of the day is meant. When the stored time picture changes length while it is being read, the field falls back to 24-hour "HH:mm:ss" although the user has a valid picture. Long element text should appear in full, and a picture that changes during the read should still be used. A missing picture must still give "HH:mm:ss".

There are two places here that fetch text from the platform, and each handles an unknown length in its own way. user_time_picture asks GetLocaleInfoW for the size, allocates that much, and reads again. element_text skips the question and gives GetTimeFormatW a fixed array of 32 characters. Both ways drop a valid user setting in some situation, and the cause is the same: the code commits to one buffer size and treats a misfit as if there were no text.

In element_text the misfit comes from the marker. An hour, minute or second is one or two digits, but "tt" stands for the whole marker, which the user can store through LOCALE_S1159 and LOCALE_S2359. Suppose the afternoon marker is 40 characters long. GetTimeFormatW then needs 41 with the terminator, gets room for 32, and returns 0 with ERROR_INSUFFICIENT_BUFFER. The present return statement turns that 0 into an empty string. The existing comment admits this overflow, but on a 12-hour picture the result is misleading, because 1:00 in the morning and 1:00 in the afternoon then read the same.

In user_time_picture the misfit needs a change between the two calls. Say the stored picture is "HH:mm:ss", so the first call returns 9. If the user's setting becomes "h:mm:ss tt" before the second call, that call needs 11, fails with 0, and the comparison with size sends us to the default. A change in the other direction fails as well: a shorter picture is read successfully, but its length is not equal to size, so it is thrown away. The window is small, but date_time_picker.cpp initialises its time_picture_ from this function, so a wrong answer probably stays for as long as that picker lives.

I want one helper for both calls, since they share a contract: the result is the length with the terminator, a size of 0 asks for the size needed, and 0 means failure. platform_text takes the call as a callable with a buffer and a size. It first reads into 32 characters. If that works, it trims the terminator and returns. If it does not, it asks for the size, allocates it and reads again. Ordinary fields therefore still cost one GetTimeFormatW call, which matters because element_text is called for each field that the picker builds. An ordinary picture needs one GetLocaleInfoW call instead of two.

The obvious smaller alternative is a bigger array in element_text, but any fixed number only moves the point at which the marker vanishes, and it does nothing for the picture. Asking for the size before every read, as user_time_picture does now, would cure the long marker but double the calls for each two-digit field. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would tell an overflow from other failures directly. I prefer the size question, because it gives the same answer together with the number I need: a failure that has nothing to do with room should make the size question return 0 too.

The loop needs a limit. Each round sizes the buffer by what the platform has just said, so a second misfit means that the text has grown again in between. Four reads are plenty for a setting that a person edits, and after that the helper gives up and reports no text. A text that has shrunk is no problem, because the helper accepts any positive length and resizes to it, instead of insisting on the announced size.

The result has to separate a missing text from an empty one. An empty stored picture has length 1 today, passes the check, and goes to time_elements as an empty string; only a missing one becomes "HH:mm:ss". I keep that difference by returning std::optional, and the file already relies on C++17 through the non-const data() of the string. In element_text the difference does not matter: an empty marker and a failed format both show as empty text, so value_or with an empty string is enough there.

With the new lines, the 40-character marker goes like this: the read into 32 returns 0, the size question returns 41, the second read returns 41, and the caller gets all 40 characters. In the changing picture case, "h:mm:ss tt" fits the first buffer, so the read returns 11 and the ten characters of the picture go to time_elements. A time that does not exist makes both the read and the size question return 0, and the element is still empty.

The tests should pin down the boundary of the first buffer. A marker of 31 characters fits it exactly with its terminator, one of 32 needs the second read, and both should come back whole from element_text with "tt". A stored picture with a long quoted literal should pass through user_time_picture without loss, and a missing picture should still give the elements of "HH:mm:ss". An invalid SYSTEMTIME should still give an empty string for a field.

The change during a read is harder to test, because it needs a platform call that alters the setting between two reads, and whether the test platform offers such a hook still has to be checked. Signatures stay as they are, so callers need no change. The comment at the top of the source should mention the shared way of reading, and the comments about the exact size and about overflow must go, since neither will be true any longer.

@@ -3,13 +3,46 @@
  * and each run of one of the letters h, H, m, s or t, kept as one or two of that letter.
  * element_text then formats one element at a time by passing its letters to GetTimeFormatW as the
  * whole picture. When the locale gives no picture, the elements of "HH:mm:ss" are used.
+ * Both the picture and the formatted elements are read through platform_text, which makes room
+ * for whatever length the platform asks for.
  */
 #include "native/time_picture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/locale.h"
 
 namespace native {
 namespace {
+
+// Room for the first read: 31 characters and the terminator, enough for ordinary pictures and
+// fields, so that these take a single call.
+constexpr std::size_t first_read_size = 32;
+
+// A text that has outgrown its buffer at each of this many reads is given up.
+constexpr int max_reads = 4;
+
+// The text that a platform call writes, without its terminator, or nothing when the call fails.
+// read(text, size) makes the call and returns its result: the length with the terminator, the
+// size needed when size is 0, or 0 on failure.
+template <typename Read>
+std::optional<std::u16string> platform_text(Read read) {
+    std::u16string text(first_read_size, u'\0');
+    for (int reads = 0; reads < max_reads; ++reads) {
+        int const length = read(text.data(), static_cast<int>(text.size()));
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length - 1));
+            return text;
+        }
+        // Either the buffer was too small or there is no text at all; only the first has a size.
+        int const size = read(nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        // The text can change before the next read, which is why that read may fail again.
+        text.assign(static_cast<std::size_t>(size), u'\0');
+    }
+    return std::nullopt;
+}
 
 // Only these five letters are fields; every other character becomes literal text.
 TimeElement::Kind kind_of(char16_t letter) {
@@ -26,17 +59,12 @@
 }  // namespace
 
 std::vector<TimeElement> user_time_picture() {
-    int const size = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0);
-    // The first call's size counts the terminator, so "HH:mm" gives 6.
-    std::u16string picture(size > 0 ? static_cast<std::size_t>(size) : 0, u'\0');
-    // A second call that does not fill exactly the announced size is treated like a missing
-    // picture.
-    if (size <= 0 || GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture.data(), size) != size) {
-        return time_elements(u"HH:mm:ss");
-    }
-    // Drops the terminator the platform wrote, leaving only the picture's characters.
-    picture.resize(static_cast<std::size_t>(size - 1));
-    return time_elements(picture);
+    std::optional<std::u16string> const picture = platform_text([](char16_t* text, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, text, size);
+    });
+    // An empty picture is still the user's and gives no elements; only a missing one is replaced.
+    if (!picture) return time_elements(u"HH:mm:ss");
+    return time_elements(*picture);
 }
 
 std::vector<TimeElement> time_elements(const std::u16string& picture) {
@@ -79,12 +107,12 @@
 
 std::u16string element_text(const TimeElement& element, const SYSTEMTIME& time) {
     if (element.kind == TimeElement::Kind::literal) return element.picture;
-    // Formatted fields are short; on failure or overflow the call returns 0 and the element shows
-    // as empty.
-    char16_t text[32] = {};
-    int const length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, element.picture.c_str(), text, 32);
-    // The length counts the terminator, which is left out of the returned text.
-    return length > 0 ? std::u16string(text, static_cast<std::size_t>(length - 1)) : std::u16string();
+    // Numbers are short, but the user's marker can have any length.
+    std::optional<std::u16string> const formatted = platform_text([&](char16_t* text, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, element.picture.c_str(), text, size);
+    });
+    // An element that cannot be formatted, as for a time that does not exist, shows as empty.
+    return formatted.value_or(std::u16string());
 }
 
 }  // namespace native
